The trendAtlas module's set-up code is harder to read than the Python it stands for. Binding a dependency such as `pd` spells out an attribute assignment and an import call, and a module kept under its own name is written twice. Every type-tested argument also repeats its annotation text beside the matching exact-type test, and nothing ties the two together, so one can be changed without the other. Make these imports and argument declarations say only what varies. The module's globals, import order, signatures, defaults and type errors must stay as they are.

The set-up code of this module does two repetitive jobs, and both are written in terms of their mechanics. The first binds the Python dependencies as globals of `m`. The second declares the arguments of the class's methods. In both, the part that matters to a reader is one or two names, and the rest of the line is the same text each time.

In `import_dependencies`, nine statements have the form `m.attr("pd") = py::module_::import("pandas")`. That is `import pandas as pd`, with the alias on the left and the module on the right of an assignment. For `calendar`, `warnings` and `plotly` the two names are equal, so the same word is written twice. A typo in the left-hand one would not fail at import. It would bind a global under a wrong name, and a method that looks up the right name would fail only when it runs.

The same function already uses a better form for its other imports. `bridge::import_names(m, "statsmodels.tsa.stattools", {...})` reads like a Python `from` import: target module, source, names. Plain imports have no counterpart, so one function mixes two styles. I want the plain imports to read the same way, with the arguments in the same order.

The argument declarations have a related problem. `arg("target", "str", Exact::text)` passes the annotation as free text and the entry test as an enum value. In the bridge, the annotation is what the signature shows, while only the `Exact` value makes a call check the type. The pair "str" and `Exact::text` is written out five times, and "int" with `Exact::integer` once. Nothing at the call site says that the two belong together.

What happens when they drift apart depends on which one is wrong. If the test is dropped from `target`, the bridge refuses the body when the module loads, because `construct` takes that argument as a `py::str`, which requires the exact text test. If the annotation is wrong, for example "int" beside `Exact::text`, nothing complains: the signature simply tells callers the wrong type. Naming the pair once removes that second, silent case for these arguments.

So I add four small functions to the anonymous namespace. `import_as(m, from, name)` holds the single assignment, and `import_module(m, name)` calls it with the same name twice, as a plain Python `import` does. `text_arg(name)` returns the required argument with "str" and `Exact::text`, and `integer_arg(name, default_value)` returns one with a default, "int" and `Exact::integer`. The last two return `bridge::Param`, which I bring in with a `using` declaration next to the ones for `arg` and `Exact`.

I considered a constexpr table of alias and module pairs with a loop over it. It would be about as short, but the comments above `calendar` and `warnings` explain individual imports, and they read more naturally above a statement than inside a table. Calls in sequence also keep the import order plain to see. Changing `bridge::arg` so that it derives the test from the annotation would be the more general answer, but that is a shared header used by other modules, and an annotated argument without a test is legitimate there.

Two declarations in this class show exactly that. `df` is annotated "pd.DataFrame" and `detrend` is annotated "bool", and neither has an `Exact` value, so neither is tested on entry. I leave both on plain `arg`. This makes the distinction easier to see than today: a call to `text_arg` or `integer_arg` means that the type is enforced, while `arg` with an annotation here means that it is only declared. Giving `detrend` a test would change which calls succeed, and that is not wanted.

Take the imports with concrete values. Today `m.attr("pd") = py::module_::import("pandas")` leaves the global `pd` referring to the pandas module. With `import_as(m, "pandas", "pd")` the same expression runs inside the function, so `pd` is the same module object. If pandas cannot be imported, `py::module_::import` throws before anything is assigned, and since neither function catches the exception, it leaves `import_dependencies` as it does now. `import_module(m, "calendar")` binds `calendar` to the calendar module, again as before.

For the arguments, take a constructor call with `target=5`. Today the declared `Exact::text` test rejects it on entry with a type error naming the argument, and the `Param` returned by `text_arg("target")` carries the same name, annotation and test, so the result is the same. Calling `autocorrelation()` without `n_lags` gives 50, the value of `default_lags`, both before and after. Passing `True` for `n_lags` is still refused, because `Exact::integer` does not accept a bool, and `detrend` still defaults to `True`.

The details of the C++ need a little care. `integer_arg` takes a `long`, which is the type of `default_lags`, so no conversion is involved before `py::int_` is built. The names are passed as `const char*`, which is what the string literals decay to already, and `arg` turns them into `std::string` as it does today. The overload of `arg` with a default is still chosen, because the second argument is a `py::int_`. No new include is needed, since `function.hpp` declares `Param`.

A test should pin what a caller can observe. It can check that each of the nine globals is the module it stands for, for example that `px` is `plotly.express`, and that `inspect.signature` shows `str` for the four constructor labels and for `aggregation_level`, and `int` with default 50 for `n_lags`. It should also check that a non-text `target` and a bool `n_lags` raise a type error. All of these checks should hold with the present code too, which is the point: the set-up becomes easier to read, and its behaviour stays the same.

@@ -12,6 +12,7 @@
 namespace py = pybind11;
 using bridge::arg;
 using bridge::Exact;
+using bridge::Param;
 using namespace trend_atlas;
 
 namespace {
@@ -30,23 +31,34 @@
   self.attr("use_case") = use_case;
 }
 
+// Python's `import <from> as <name>`, with `name` bound in `m`. The arguments come in the order of
+// bridge::import_names, which does the same for `from <from> import <names>`.
+void import_as(py::module_& m, const char* from, const char* name) {
+  m.attr(name) = py::module_::import(from);
+}
+
+// Python's `import <name>`, for a module without a dot in its name.
+void import_module(py::module_& m, const char* name) {
+  import_as(m, name, name);
+}
+
 // Binds the Python dependencies as module globals, which the methods look up by these exact names
 // through `m.attr` when they run. Replacing a global therefore changes what later calls use, and a
 // package that cannot be imported stops this module's own import.
 void import_dependencies(py::module_& m) {
   // name_table reads `day_abbr` and `month_abbr` from it for the axes of the weekday and month
   // profiles.
-  m.attr("calendar") = py::module_::import("calendar");
+  import_module(m, "calendar");
   // analyzing_time_series sets its filter to "ignore", which affects the whole process and stays
   // in force after the run.
-  m.attr("warnings") = py::module_::import("warnings");
-  m.attr("pd") = py::module_::import("pandas");
-  m.attr("np") = py::module_::import("numpy");
-  m.attr("plotly") = py::module_::import("plotly");
-  m.attr("px") = py::module_::import("plotly.express");
-  m.attr("go") = py::module_::import("plotly.graph_objects");
-  m.attr("plt") = py::module_::import("matplotlib.pyplot");
-  m.attr("sns") = py::module_::import("seaborn");
+  import_module(m, "warnings");
+  import_as(m, "pandas", "pd");
+  import_as(m, "numpy", "np");
+  import_module(m, "plotly");
+  import_as(m, "plotly.express", "px");
+  import_as(m, "plotly.graph_objects", "go");
+  import_as(m, "matplotlib.pyplot", "plt");
+  import_as(m, "seaborn", "sns");
   // Bound as bare names, not as attributes of a package: additive_decomposition calls `Prophet`
   // and `plot_components_plotly` straight from the module.
   bridge::import_names(m, "prophet", {"Prophet"});
@@ -54,6 +66,20 @@
   // autocorrelation calls `acf`; stationarity calls the other two and combines their p-values.
   bridge::import_names(m, "statsmodels.tsa.stattools", {"acf", "adfuller", "kpss"});
   bridge::import_names(m, "vesmira.utility.resources", {"logger", "log_exception"});
+}
+
+// The arguments whose type is tested on entry. The annotation alone is only shown to callers; the
+// Exact value is what refuses a wrong type, so each function here keeps the two together. An
+// argument declared with plain `arg` and an annotation is not tested.
+
+// A required argument, `<name>: str`.
+Param text_arg(const char* name) {
+  return arg(name, "str", Exact::text);
+}
+
+// An argument with a default, `<name>: int = <default_value>`; a bool is refused.
+Param integer_arg(const char* name, long default_value) {
+  return arg(name, py::int_(default_value), "int", Exact::integer);
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
       .method({.name = "__init__",
                .doc = "df: one series, with the count column `target` and the date column `data`; regione and "
                       "use_case: the labels of the charts.",
-               .params = {self, arg("df", "pd.DataFrame"), arg("target", "str", Exact::text),
-                          arg("data", "str", Exact::text), arg("regione", "str", Exact::text),
-                          arg("use_case", "str", Exact::text)}},
+               .params = {self, arg("df", "pd.DataFrame"), text_arg("target"), text_arg("data"), text_arg("regione"),
+                          text_arg("use_case")}},
               construct)
       .method({.name = "plotTimeSeries", .doc = "Line chart and mirror chart of the series. Returns (line figure, mirror figure).",
                .params = {self}, .returns = "Tuple[go.Figure, go.Figure]"},
@@ -92,8 +117,7 @@
       .method({.name = "autocorrelation",
                .doc = "Autocorrelation chart over `n_lags` lags, of the series less its Prophet trend when `detrend`. "
                       "Returns a plotly figure.",
-               .params = {self, arg("n_lags", py::int_(default_lags), "int", Exact::integer),
-                          arg("detrend", py::bool_(true), "bool")},
+               .params = {self, integer_arg("n_lags", default_lags), arg("detrend", py::bool_(true), "bool")},
                .returns = "go.Figure"},
               autocorrelation)
       .method({.name = "additive_decomposition",
@@ -110,7 +134,7 @@
                               "section (\"serie_temporale\", \"aggregazioni\", \"autocorrelazione\", \"test_stazionarietà\", "
                               "\"decomposizione_additiva\"...). Guarded: a failure is logged and ends the process with exit "
                               "status 1.",
-                       .params = {self, arg("aggregation_level", "str", Exact::text)},
+                       .params = {self, text_arg("aggregation_level")},
                        .returns = "Dict[str, Any]"},
                       analyzing_time_series);
   // Comes last because the class object exists only once `build` has run on the completed list of
